The button and key tables in the Alert tests are only partly checked. Each response is tried on an alert started with beginModal(), and the keys are never tried while runModal() blocks, although its callers rely on the same answers. The response that addButton() returns is ignored as well. Please run both tables through runModal() too, and check the returned responses. Also cover a tagged button among untagged ones, a Cancel button that is neither first nor last, and a set cancel response that competes with a button titled Cancel. Existing checks must stay as they are.

Alert has two entry points. beginModal() returns at once and hands the response to a callback, while runModal() blocks in a nested event loop and returns the response itself. Alert.h promises one set of rules for both: a button answers with its tag or with 1000 plus its position, and Escape presses the cancel button. The tests should hold both entry points to those rules.

At present the loop at the end of test_buttonsInOrderAndTheirResponses compares only responseToPress(spec, i) with responses[i]. That helper goes through makeAlert() and a callback, so the loop says nothing about the value runModal() returns for the same titles and tags. If runModal() mapped a pressed button to a wrong tag, this loop would still pass.

A second gap sits in makeAlert(). It calls alert->addButton() and drops the result. Alert.h says that addButton() returns the response of the new button, and calling code may well store that number and compare it later. A mismatch between the returned number and the one the press delivers would go unnoticed in this table.

makeAlert() also decides where the alert lives, since it always allocates with new. That suits beginModal(), after which the alert deletes itself, but an alert for runModal() belongs on the stack. I therefore split the filling from the allocation: fillAlert() takes an Alert by reference, sets the texts, adds the buttons and returns the collected responses. makeAlert() keeps its signature and its result and calls fillAlert() on a new alert, so responseToPress() needs no change.

For the blocking side I need something that answers from inside the call. runAndAnswer() queues a zero timer, enters runModal(), and lets the timer wait for the window and then call a function supplied by the test. The alternative is to write that timer out in each test, but then each copy needs its own handling of a window that never appears. Taking a std::function keeps the helper open to both a click and a key press, and it needs the functional header.

The risk with a blocking call is a hang. If the window is not exposed within 30000 ms, runAndAnswer() still calls the function, because nothing else would end runModal(), and then it returns -3. This is the number responseToPress() already uses for a window that was never shown. No row expects -3, so the comparison fails with a readable value.

The opposite failure also needs care. If runModal() returned without waiting, the timer would still be pending and would hold references to locals that are gone. I make the alert the context object of the timer, so the timer is dropped when the alert is destroyed, and neither caller runs an event loop between the two moments. In that case the exposed flag is still false, and the helper reports -3 here too.

The new row for buttons puts a tag between two untagged buttons: Retry, Restart and Cancel with the tags -1 and 2. The existing rows around it have either only tagged buttons or none, so they cannot tell whether an untagged button counts all buttons or only the untagged ones before it. By the rule in Alert.h, the responses are 1000, 2 and 1002. An implementation that counted only untagged buttons would give 1001 for Cancel, and the row would catch it.

For that row, the present makeAlert() would pass -1, 2 and, through value(), -1 for the missing third tag, and it would discard the three returned numbers. Under the new code fillAlert() returns them as a list, which the test compares with 1000, 2 and 1002 before the alert is shown. Then each button is pressed once under beginModal() and once under runModal(), and each press has to give the same number.

The key table needs two more rows. In the existing row for a set cancel response, the titles are Continue and Quit, so no button titled Cancel competes with the set response. With Quit and Cancel and a cancel response of 1000, Escape has to give 1000, whereas a lookup that tried the title first would give 1001. The other row puts Cancel between Retry and Quit and expects 1001, so that a lookup that simply took the first or the last button would fail with 1000 or 1002.

To use the key table for runModal() I add a separate test slot whose data function calls test_keys_data(). I prefer this to a second half inside test_keys(). A failure then names the entry point in its test name, and a row added later is picked up by both tests. The checks of the existing key test stay untouched, and both new rows run there as well.

Inside the new test the function sends the key to the box, processes pending events and records whether the box is still visible. If it is, the function presses the last button, so that runModal() returns even when a key that should have worked did nothing. This relies on QMessageBox hiding itself as soon as one of its buttons is clicked, which is how the Qt dialog behaves. The recorded flag is compared first, so a key without effect shows up as such and not as a puzzling response.

Rows that expect -1 are those in which the alert has to stay. For them the function also closes the box, because Alert.h says that without a cancel button the alert can be left only by a button. With the titles Continue, Retry, Restart and Quit, Escape and the close must leave the box visible. The press of Quit then makes runModal() return 1000 + 4 - 1, which is 1003.

The comment at the top of the file needs two corrections. It should say that the two tables are run both ways, and its sentence about untagged buttons should follow the rule that the mixed row pins down. "1000, 1001 and so on in the order they were added" can be read as counting only the untagged buttons. Nothing in Alert itself has to change, since each new expectation follows from what its header already states.

@@ -2,8 +2,9 @@
  * Shows alerts, presses their buttons or keys and checks the responses they give. Alerts started
  * with beginModal() are made on the heap and delete themselves once answered, so tests follow them
  * through a QPointer. Those run with runModal() sit on the stack, and a zero timer queued
- * beforehand answers them, because the call blocks until then. Buttons without a tag answer 1000,
- * 1001 and so on in the order they were added.
+ * beforehand answers them, because the call blocks until then. The tables of buttons and of keys
+ * are run both ways. A button without a tag answers 1000 plus its position among all buttons of
+ * the alert, tagged ones included: 1000 for the first, 1001 for the second and so on.
  */
 #include "Alert.h"
 #include "ScreenShots.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using platform::Alert;
 
 namespace {
@@ -26,17 +29,25 @@
     QList<int> tags; // -1: no tag
 };
 
+// Gives the alert its texts and buttons. Returns what addButton() returned for each button, in the
+// order they were added.
+QList<int> fillAlert(Alert& alert, const Spec& spec) {
+    alert.setMessageText(QStringLiteral("Connection Error"));
+    alert.setInformativeText(
+        QStringLiteral("It seems that your connection to our server is lost."));
+    QList<int> promised;
+    for (int i = 0; i < spec.titles.size(); ++i) {
+        // value() returns -1 past the end of the list, so an empty tag list leaves the buttons
+        // untagged.
+        promised << alert.addButton(spec.titles[i], spec.tags.value(i, -1));
+    }
+    return promised;
+}
+
 // The caller has to show and answer the alert, since answering is what makes it delete itself.
 Alert* makeAlert(const Spec& spec) {
     auto* alert = new Alert;
-    alert->setMessageText(QStringLiteral("Connection Error"));
-    alert->setInformativeText(
-        QStringLiteral("It seems that your connection to our server is lost."));
-    for (int i = 0; i < spec.titles.size(); ++i) {
-        // value() returns -1 past the end of the list, so an empty tag list leaves the buttons
-        // untagged.
-        alert->addButton(spec.titles[i], spec.tags.value(i, -1));
-    }
+    fillAlert(*alert, spec);
     return alert;
 }
 
@@ -56,6 +67,29 @@
     alert->buttons().at(index)->click();
     // It deletes itself once answered.
     return QTest::qWaitFor([&guard] { return guard.isNull(); }, 10000) ? response : -4;
+}
+
+// Shows the alert with runModal(), calls `answer` from inside that call and returns the response.
+// `answer` has to see to it that a button is pressed, or runModal() never returns.
+int runAndAnswer(Alert& alert, const std::function<void()>& answer) {
+    bool exposed = false;
+    // Queued first because runModal() blocks. The alert is the timer's context, so a timer that
+    // has not run yet goes with it.
+    QTimer::singleShot(0, &alert, [&] {
+        exposed = QTest::qWaitForWindowExposed(alert.box(), 30000);
+        // Called even if the window was never shown, since nothing else would end runModal().
+        answer();
+    });
+    const int response = alert.runModal();
+    // -3 as in responseToPress(). It also comes out if runModal() returned without waiting.
+    return exposed ? response : -3;
+}
+
+// The counterpart of responseToPress() for an alert that runModal() waits for.
+int responseToPressInRunModal(const Spec& spec, int index) {
+    Alert alert;
+    fillAlert(alert, spec);
+    return runAndAnswer(alert, [&alert, index] { alert.buttons().at(index)->click(); });
 }
 
 } // namespace
@@ -81,6 +115,11 @@
             << QStringList{"Restart", "Quit"} << QList<int>{2, 3} << QList<int>{2, 3};
         QTest::newRow("titles with ampersands")
             << QStringList{"Save & Quit", "&Cancel"} << QList<int>{} << QList<int>{1000, 1001};
+        // Only the middle button has a tag. The last one answers by its position among all three
+        // buttons, so 1002 and not 1001.
+        QTest::newRow("tag between untagged buttons")
+            << QStringList{"Retry", "Restart", "Cancel"} << QList<int>{-1, 2}
+            << QList<int>{1000, 2, 1002};
     }
     void test_buttonsInOrderAndTheirResponses() {
         QFETCH(QStringList, titles);
@@ -89,8 +128,11 @@
         const Spec spec{titles, tags};
 
         // This first alert is for checking the layout. An alert can be answered just once, so the
-        // loop at the end builds a new one for each button.
-        Alert* alert = makeAlert(spec);
+        // loop at the end builds new ones for each button.
+        auto* alert = new Alert;
+        const QList<int> promised = fillAlert(*alert, spec);
+        // addButton() tells in advance which response the button is going to give.
+        QCOMPARE(promised, responses);
         // No callback is given: the alert has to cope with a press that nobody listens for.
         alert->beginModal(nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(alert->box(), 30000));
@@ -115,6 +157,7 @@
 
         for (int i = 0; i < titles.size(); ++i) {
             QCOMPARE(responseToPress(spec, i), responses[i]);
+            QCOMPARE(responseToPressInRunModal(spec, i), responses[i]);
         }
     }
 
@@ -192,6 +235,13 @@
         // one although it is the first and not titled Cancel.
         QTest::newRow("escape presses the cancel response")
             << QStringList{"Continue", "Quit"} << 1000 << int(Qt::Key_Escape) << 1000;
+        // Both ways to name the cancel button are open here, and the set response wins over the
+        // title.
+        QTest::newRow("escape prefers the cancel response to the title")
+            << QStringList{"Quit", "Cancel"} << 1000 << int(Qt::Key_Escape) << 1000;
+        // Neither first nor last, so that only the title can lead to it.
+        QTest::newRow("escape presses Cancel between others")
+            << QStringList{"Retry", "Cancel", "Quit"} << -1 << int(Qt::Key_Escape) << 1001;
         QTest::newRow("escape presses the only button")
             << QStringList{"OK"} << -1 << int(Qt::Key_Escape) << 1000;
         // Four buttons, none titled Cancel and no cancel response: Escape has nothing to press,
@@ -234,6 +284,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
         // The last button answers by position: with four titles, 1000 + 4 - 1 = 1003.
         QCOMPARE(answer, 1000 + titles.size() - 1);
+    }
+
+    // The same keys on an alert that runModal() waits for.
+    void test_keysInRunModal_data() { test_keys_data(); }
+    void test_keysInRunModal() {
+        QFETCH(QStringList, titles);
+        QFETCH(int, cancelResponse);
+        QFETCH(int, key);
+        QFETCH(int, response);
+        const bool shouldStay = response < 0;
+        Alert alert;
+        fillAlert(alert, Spec{titles, {}});
+        if (cancelResponse >= 0) {
+            alert.setCancelResponse(cancelResponse);
+        }
+        bool stayed = false;
+        // The lambda just records and the comparisons follow later: a failing QCOMPARE in here
+        // would leave it before the click that ends the alert.
+        const int answer = runAndAnswer(alert, [&] {
+            QTest::keyClick(alert.box(), Qt::Key(key));
+            if (shouldStay) {
+                // The window's close must not end the alert either.
+                alert.box()->close();
+            }
+            QCoreApplication::processEvents();
+            stayed = alert.box()->isVisible();
+            // Also ends an alert that stayed by mistake, so that the test fails and does not hang.
+            if (stayed) {
+                alert.buttons().last()->click();
+            }
+        });
+        QCOMPARE(stayed, shouldStay);
+        // An alert that stayed was answered by its last button.
+        const int expected = shouldStay ? 1000 + titles.size() - 1 : response;
+        QCOMPARE(answer, expected);
     }
 
     void test_goesWithItsWindowUnanswered() {
